The audio tests read only from ordinary files on disk, and such files normally deliver every read whole. A byte source may also hand over fewer bytes than asked for, or report a read as interrupted. The audio code is meant to cope with both, but no test here would notice if it stopped doing so. Please cover this: the WAV layouts and the misnamed MP3 should decode to the same samples from a source that behaves this way, and the buffered reader should still fill its reads and peeks and report no error.

At present decode_file opens the path with FileByteSource::open and moves the result straight into probe. For a small regular file on a local disk, the operating system normally satisfies a read completely and does not interrupt it. The tests that go through decode_file therefore exercise only the friendliest behaviour a source can show.

The interface allows more than that. ByteSource::read returns up to buffer.size() bytes and hands an interrupted read back to its caller as an error of kind Interrupted. BufferedSource promises to hide both: read gives fewer bytes only at the end and retries interruptions, while peek gives fewer only at the end or after an error. If one of those loops broke, a short read could pass for the end of the file, and the result would be missing samples or an unrecognised format. With the file source alone, such a regression would probably go unnoticed.

I want a source that misbehaves on purpose and in the same way on every run. HaltingSource wraps another ByteSource, answers every other read with Interrupted, starting with the first, and limits the reads in between to 7 bytes. It forwards seek, seekable and byte_length unchanged, so the content and the length are still the file's own. Real signals would be the alternative, but they depend on timing and rarely hit a read of a regular file. A wrapper over the interface is deterministic and needs nothing outside the tests.

For decoding, I prefer an option on decode_file to a second function that repeats the probe and the packet loop. A Delivery parameter that defaults to Plain leaves the existing calls as they are, and Halting puts the wrapper around the opened file just before the probe. An enum also reads better at the call than a bare true would. The source variable has to be a std::unique_ptr<ByteSource>, because it holds either the file or the wrapper.

Take a file of 1000 bytes and a peek of 20. With the source that open returns, one read can bring in all 1000 bytes, so the peek succeeds even if it never asks twice. With HaltingSource the first request is interrupted, the second gives 7 bytes, the third is interrupted again and the fourth gives 7 more. Three successful pieces are needed before 20 bytes are there. A peek that stopped after one piece would return 7 bytes, and the comparison with the first 20 bytes of the file would fail.

The read after that peek asks for 1001 bytes, one more than the file holds. It has to return 1000, which pins down that only the real end shortens a read, and it also has to join bytes already in the buffer to bytes still to be fetched. Since 1000 is 142 times 7 plus 6, the last piece is shorter than the others as well. Finally take_error has to be none, because an interruption that was retried successfully is not a failed read. The buffer's own test is worth having beside the decoding checks, since it points at the culprit directly when something breaks.

On the decoding side, the WAV loop already writes t.wav for each case, so I can decode the same file a second time and compare with c.expected. That covers each layout in the table at little cost. For the misnamed MP3 I compare the samples with those of the plain decode, which is stricter than comparing frame counts. It matters there because recognising MPEG audio by its content probably needs far more than 7 bytes at the front, and the name says ogg, so the hint would not rescue a short look.

What I rely on is the contract that the headers state, not a particular implementation. I assume that the facility reads through BufferedSource, which is probably so, given that the class exists to serve the audio libraries. The cost is many tiny reads, but the files involved are small. I leave errors other than Interrupted out of the wrapper, so that its one purpose stays clear: the data is intact and merely arrives awkwardly.

@@ -112,12 +112,38 @@
   return d;
 }
 
-// Everything the facility makes of a file: the probe, the decoder, every packet.
-Decoded decode_file(const fs::path& path, std::optional<std::string> hint) {
+// Hands out another source's bytes in the most awkward way that ByteSource allows: every other
+// read is interrupted, starting with the first, and the rest give at most PIECE bytes.
+class HaltingSource final : public ByteSource {
+ public:
+  explicit HaltingSource(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+
+  Result<std::size_t, SourceError> read(std::span<std::uint8_t> buffer) override {
+    interrupt_ = !interrupt_;
+    if (interrupt_) return Err{SourceError{SourceErrorKind::Interrupted, "interrupted"}};
+    return source_->read(buffer.first(std::min(buffer.size(), PIECE)));
+  }
+  Result<std::uint64_t, SourceError> seek(SeekFrom whence, std::int64_t offset) override { return source_->seek(whence, offset); }
+  bool seekable() const override { return source_->seekable(); }
+  std::optional<std::uint64_t> byte_length() const override { return source_->byte_length(); }
+
+ private:
+  static constexpr std::size_t PIECE = 7;
+  std::unique_ptr<ByteSource> source_;
+  bool interrupt_ = false;  // whether the last read was interrupted
+};
+
+enum class Delivery { Plain, Halting };
+
+// Everything the facility makes of a file: the probe, the decoder, every packet. With
+// Delivery::Halting the file is read through a HaltingSource.
+Decoded decode_file(const fs::path& path, std::optional<std::string> hint, Delivery delivery = Delivery::Plain) {
   Decoded out;
   auto file = FileByteSource::open(path);
   if (!file) return failed(file.error().text);
-  auto container = codec_audio_facility()->probe(std::move(*file), std::move(hint));
+  std::unique_ptr<ByteSource> source = std::move(*file);
+  if (delivery == Delivery::Halting) source = std::make_unique<HaltingSource>(std::move(source));
+  auto container = codec_audio_facility()->probe(std::move(source), std::move(hint));
   if (!container) return failed(container.error().text);
   const auto tracks = (*container)->tracks();
   if (tracks.empty() || !tracks[0].has_codec) return failed("no audio track");
@@ -185,6 +211,9 @@
     EXPECT_EQ(d.samples, c.expected) << c.what;
     EXPECT_EQ(d.rate, 8000u) << c.what;
     EXPECT_EQ(d.channels, c.channels) << c.what;
+    const Decoded halting = decode_file(dir.path() / "t.wav", "wav", Delivery::Halting);
+    ASSERT_FALSE(halting.error) << c.what << ", halting: " << *halting.error;
+    EXPECT_EQ(halting.samples, c.expected) << c.what << ", halting";
   }
 }
 
@@ -300,6 +329,8 @@
   // Compares frame counts, with two samples to a frame. MP3 works in blocks of 1152 frames, so the
   // count may differ from the 4410 put in and is taken from bare_library_decode.
   EXPECT_EQ(d.samples.size() / 2, test::bare_library_decode(mp3));
+  // The bytes are recognised just as well when they arrive in small pieces.
+  EXPECT_EQ(decode_file(misnamed, "ogg", Delivery::Halting).samples, d.samples);
 }
 
 TEST(AudioFormatProbe, AnOggStreamThatIsNotVorbisHasNoAudioTrack) {
@@ -308,6 +339,23 @@
   for (int i = 0; i < 8; ++i) page.push_back(static_cast<std::uint8_t>('A' + i));
   test::TempGameDir dir;
   EXPECT_EQ(decode_file(dir.write("t.ogg", page), "ogg").error, "no audio track");
+}
+
+// Short and interrupted reads of the source are neither the end nor an error for the caller.
+TEST(BufferedSource, FillsReadsAndPeeksFromAHaltingSource) {
+  Bytes bytes(1000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 % 251);
+  test::TempGameDir dir;
+  auto file = FileByteSource::open(dir.write("h.bin", bytes));
+  ASSERT_TRUE(file);
+  BufferedSource in(std::make_unique<HaltingSource>(std::move(*file)));
+  const auto peeked = in.peek(20);  // more than one piece
+  EXPECT_EQ(Bytes(peeked.begin(), peeked.end()), Bytes(bytes.begin(), bytes.begin() + 20));
+  Bytes got(bytes.size() + 1);  // only the real end makes the read short
+  EXPECT_EQ(in.read(got), bytes.size());
+  got.resize(bytes.size());
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(in.take_error(), std::nullopt);
 }
 
 // Reads, peeks and seeks over a file larger than the buffer, against the file's own bytes.
